The localization tests leave parts of the built-in English text's path unchecked. The first-run fallback test puts a string straight into the resources, so no test follows a text from its file to the menu. No test checks that a byte-order mark is dropped, or that a missing, unreadable or failure-status file is refused with one error and nothing registered. The reason given for an unreadable text is not checked either. Please cover these cases, and also that a cached English text wins over the built-in one, and that the built-in one appears when the service refuses English on a first run.

The built-in English text is the last thing the user can be shown when there is neither a service nor a cache, so a mistake there surfaces exactly when nothing else can help. The fallback test for a Russian device does reach that situation, but it calls `world->resources().add<std::string>` with `kEnglish` directly. It proves that the controller finds a resource, and says nothing about how that resource gets there from a file.

The function that does this is `registerBuiltInLocalization`. Its contract is to read a file, register the text without a byte-order mark under "Localization/English", and replace what was there. It returns false with an error line when the file cannot be read or is not a localization text with status "success", and then it registers nothing. Each of these promises can be tested with a small temporary file, and none of them needs a server.

The second gap is `unreadableReason`. It is documented to give the reason that the error line of `SetLanguage` carries, to return an empty string for a text that is readable whatever its status, and to log nothing. The present loop over unreadable texts only counts error lines after `SetLanguage`. If the reason went missing from the line, or if asking for it started to log, that loop would still pass.

Both gaps concern the same set of bad texts, so I move the list out of the loop into `kUnreadableTexts` and use it for the table and for the built-in file. Keeping two lists would be simpler at first, but they would drift apart, and a text refused in one place ought to be refused in the other. The four present texts stay as they are. I add a fifth whose "data" is an array, because the contract asks for an object of texts and the list has no "data" of a wrong type as a whole.

Take that fifth text, `{"status":"success","data":["a"]}`. Under the present lines it is never tried. Under the new ones, `unreadableReason` must return something non-empty and leave the log empty. `SetLanguage` must then log one error line that contains the reason. When the same text is written to a file, registration must return false, log one error and leave `registered()` at "(none)".

I match the reason as a substring of the error line instead of spelling out the line. The contract ties the two together but fixes no wording, so a test that quoted the full line would break on a harmless rephrasing. A substring check alone would pass for an empty reason, which is why the loop first requires that the reason is not empty. The existing count of one error per text stays and makes sure the matched line is the only error.

A text with status "error" and a well-formed "data" needs separate treatment. It is readable, so `unreadableReason` must be empty, and `SetLanguage` still notifies while loading nothing. As a built-in file, however, it is useless and has to be refused. I therefore check the empty reason in the failure-status table test and the refusal in a test of its own. Adding this text to `kUnreadableTexts` would be wrong, since the loop there demands a reason.

For the file tests I add a fixture, `BuiltInFileTest`, derived from `TableTest`, so that it brings the log capture and the reset of the process-wide table with it. It owns a temporary folder and an `engine::Resources`. `registerText` writes the text with `writeFileAtomically` and registers it. `registered` asks `contains` before it loads, because loading an absent path logs an error of its own. That extra line would confuse anyone who later counts errors after looking at the resource.

The successful case runs twice in one test. The first file has no mark and holds "a" as "1". The second starts with the three bytes EF BB BF and holds "a" as "2". After the second registration the resource must equal the second text exactly, without those three bytes. That one comparison pins both the stripping and the replacing, and the error count must remain zero throughout.

In the refusal tests the resources start out empty, so "nothing is registered" becomes "(none)". I deliberately do not claim what happens to an earlier text when a later file is refused. It probably stays, but the contract only says that nothing is registered, and I prefer to pin what is promised. The missing file gets its own test, because there the failure is in the reading and not in the text.

On the controller side, the Russian test bypasses `run` because the resource has to be there after `makeWorld` and before the start scene opens. I give `run` an optional last argument, `builtIn`, that fills this spot. It writes the text with a byte-order mark to a file in the fixture's folder, outside the data path, and registers it from there. The default is null, so calls with three arguments behave as they do now. A separate helper would have to repeat the world, connect and scene steps.

With that argument the Russian test becomes a single `run` call with `kEnglish`. Today the resource holds `kEnglish` as a bare string, and "hello" reads "Hello". Afterwards the file holds the three mark bytes followed by `kEnglish`, registration strips them, and "hello" must still read "Hello". The expected value does not change, but it now depends on the file having been read properly. The check that no English cache file appears also stays meaningful, since the built-in file lies elsewhere.

For the order of the fallbacks I need a built-in text that can be told apart from the cached one, so `kBuiltIn` gives "hello" as "Built in". The German device whose language is refused has "Hello" in its English cache. At present no built-in text is registered in that test, so it cannot show which of the two wins. With `kBuiltIn` registered, the expected "Hello" can only come from the cache, which agrees with the built-in text being described as the last resort.

The remaining case is an English device on its first run whose service answers 404 with a message. The request contract sends such an answer to the failure callback, the same one that a refused connection reaches, so the built-in text must appear and "hello" must read "Built in". I also check that no English cache file is written, because a cached refusal or a cached built-in text would keep later runs from asking the service again. I leave the number of requests alone here, since it is not what this case is about.

@@ -20,6 +20,16 @@
   void SetUp() override { ZarvexLocalization::resetProcessState(); }
   void TearDown() override { ZarvexLocalization::resetProcessState(); }
   engine::LogCapture log;
+};
+
+// Texts that are no localization text: not JSON, no "status", or a "data" that is not an
+// object of texts.
+constexpr const char* kUnreadableTexts[] = {
+    "not json",
+    R"({"data":{"a":"1"}})",
+    R"({"status":"success"})",
+    R"({"status":"success","data":["a"]})",
+    R"({"status":"success","data":{"a":"1","b":2}})",
 };
 
 struct LineBreakCase {
@@ -60,7 +70,9 @@
 TEST_F(TableTest, AFailureStatusLoadsNothingButStillNotifies) {
   int changed = 0;
   ZarvexLocalization::LocalizationChanged.subscribe([&] { ++changed; });
-  ZarvexLocalization::SetLanguage(R"({"status":"error","data":{"a":"1"}})");
+  const std::string text = R"({"status":"error","data":{"a":"1"}})";
+  EXPECT_TRUE(ZarvexLocalization::unreadableReason(text).empty());
+  ZarvexLocalization::SetLanguage(text);
   EXPECT_EQ(changed, 1);
   EXPECT_FALSE(ZarvexLocalization::Exists("a"));
 }
@@ -68,10 +80,14 @@
 TEST_F(TableTest, UnreadableTextsLoadNothingNotifyNothingAndLogOneError) {
   int changed = 0;
   ZarvexLocalization::LocalizationChanged.subscribe([&] { ++changed; });
-  for (const char* text : {"not json", R"({"data":{"a":"1"}})", R"({"status":"success"})",
-                           R"({"status":"success","data":{"a":"1","b":2}})"}) {
+  for (const char* text : kUnreadableTexts) {
     log.clear();
+    const std::string reason = ZarvexLocalization::unreadableReason(text);
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_TRUE(log.lines().empty()) << text;
     ZarvexLocalization::SetLanguage(text);
+    EXPECT_THAT(log.lines(engine::LogLevel::Error), ::testing::Each(::testing::HasSubstr(reason)))
+        << text;
     EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u) << text;
   }
   EXPECT_EQ(changed, 0);
@@ -105,6 +121,57 @@
   ZarvexLocalization::resetProcessState();
 }
 
+class BuiltInFileTest : public TableTest {
+ protected:
+  // Writes `text` to a file and registers that file as the built-in text.
+  bool registerText(const std::string& text) {
+    const auto file = folder.path() / "English.txt";
+    EXPECT_TRUE(writeFileAtomically(file, text).empty());
+    return registerBuiltInLocalization(resources, file);
+  }
+  // Asks first, since loading an absent resource logs an error of its own.
+  std::string registered() const {
+    if (!resources.contains(kBuiltInLocalizationResource)) return "(none)";
+    const auto text = resources.load<std::string>(kBuiltInLocalizationResource);
+    return text ? *text : "(not a text)";
+  }
+
+  TempFolder folder;
+  engine::Resources resources;
+};
+
+TEST_F(BuiltInFileTest, IsRegisteredWithoutItsByteOrderMarkAndReplacesTheEarlierText) {
+  const std::string first = R"({"status":"success","data":{"a":"1"}})";
+  const std::string second = R"({"status":"success","data":{"a":"2"}})";
+  EXPECT_TRUE(registerText(first));
+  EXPECT_EQ(registered(), first);
+  EXPECT_TRUE(registerText(std::string("\xEF\xBB\xBF") + second));
+  EXPECT_EQ(registered(), second);
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(BuiltInFileTest, AnUnreadableTextIsRefusedWithOneError) {
+  for (const char* text : kUnreadableTexts) {
+    log.clear();
+    EXPECT_FALSE(registerText(text)) << text;
+    EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u) << text;
+    EXPECT_EQ(registered(), "(none)") << text;
+  }
+}
+
+TEST_F(BuiltInFileTest, AReadableTextWithAFailureStatusIsRefusedWithOneError) {
+  EXPECT_FALSE(registerText(R"({"status":"error","data":{"a":"1"}})"));
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(registered(), "(none)");
+}
+
+TEST_F(BuiltInFileTest, AMissingFileIsRefusedWithOneError) {
+  EXPECT_FALSE(registerBuiltInLocalization(resources, folder.path() / "absent.txt"));
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(registered(), "(none)");
+}
+
+constexpr const char* kBuiltIn = R"({"status":"success","data":{"hello":"Built in"}})";
 constexpr const char* kEnglish = R"({"status":"success","data":{"hello":"Hello"}})";
 constexpr const char* kGerman = R"({"status":"success","data":{"hello":"Hallo"}})";
 
@@ -116,8 +183,16 @@
     server.answer("/v3/_ping", {200, R"({"status":"success","data":{"ping":1}})", {}});
     server.answer("/v3/translations/menu", {200, "", {}});
   }
-  void run(engine::SystemLanguage language, const std::string& baseUrl, const std::string& caFile) {
+  // `builtIn`, when given, is the built-in English text: it is written with a byte-order mark
+  // to a file outside the data folder and registered from there before the start scene opens.
+  void run(engine::SystemLanguage language, const std::string& baseUrl, const std::string& caFile,
+           const char* builtIn = nullptr) {
     makeWorld(language);
+    if (builtIn) {
+      const auto file = folder_.path() / "BuiltInEnglish.txt";
+      ASSERT_TRUE(writeFileAtomically(file, std::string("\xEF\xBB\xBF") + builtIn).empty());
+      ASSERT_TRUE(registerBuiltInLocalization(world->resources(), file));
+    }
     connect(baseUrl, caFile);
     openStartScene();
   }
@@ -172,13 +247,18 @@
   EXPECT_TRUE(server.requestsTo("/v3/translations/menu").empty());
 }
 
+TEST_F(ControllerTest, WhenTheServiceRefusesEnglishOnTheFirstRunTheBuiltInEnglishIsShown) {
+  server.answer("/v3/translations/menu",
+                {404, R"({"status":"error","message":"NoTranslations"})", {}});
+  run(engine::SystemLanguage::English, server.baseUrl(), server.caFile(), kBuiltIn);
+  ASSERT_TRUE(runUntil([&] { return loaded(); }));
+  EXPECT_EQ(ZarvexLocalization::Get("hello"), "Built in");
+  EXPECT_FALSE(std::filesystem::exists(dataPath() / "Localization" / "English.txt"));
+}
+
 TEST_F(ControllerTest, WithoutTheServiceOnTheFirstRunTheBuiltInEnglishIsShown) {
   DeadPort refused(false);
-  makeWorld(engine::SystemLanguage::Russian);
-  world->resources().add<std::string>("Localization/English",
-                                      std::make_shared<std::string>(kEnglish));
-  connect(refused.baseUrl());
-  openStartScene();
+  run(engine::SystemLanguage::Russian, refused.baseUrl(), {}, kEnglish);
   ASSERT_TRUE(runUntil([&] { return loaded(); }));
   EXPECT_EQ(ZarvexLocalization::Get("hello"), "Hello");
   EXPECT_FALSE(std::filesystem::exists(dataPath() / "Localization" / "English.txt"));
@@ -191,7 +271,8 @@
                   .empty());
   server.answer("/v3/translations/menu",
                 {404, R"({"status":"error","message":"NoSuchLanguage"})", {}});
-  run(engine::SystemLanguage::German, server.baseUrl(), server.caFile());
+  // The built-in text is there as well, but the cached one comes before it.
+  run(engine::SystemLanguage::German, server.baseUrl(), server.caFile(), kBuiltIn);
   ASSERT_TRUE(runUntil([&] { return loaded(); }));
   EXPECT_THAT(translationQueries(), ::testing::ElementsAre("language=German"));
   EXPECT_EQ(ZarvexLocalization::Get("hello"), "Hello");
